Simplify how a print run talks to the printer. Today the checks for an unavailable printer, a failed start and a failed page break each repeat the same throw and translation boilerplate. The painter, the printer and the current page number are also handled separately, so the loop that draws the text does page feeding and error reporting too. Keep the printer handling and its failure reporting together, so that the drawing loop only places lines. Printed output, error texts, their translations, the exception type and the PrintProgram signature must stay as they are.

A print run depends on three things that belong together: the QPrinter, the QPainter opened on it, and the number of the page being painted. At present they are spread over two functions. PrintProgram sets the document name, checks isValid, creates the painter, begins it and finally ends it. PaintPages receives the painter and the printer as separate parameters, sets the pen, and keeps the page number in a local variable called page.

The printer can refuse at three points: isValid, begin and newPage. Each is written as an if with a negated call, then a throw of PrintFailure around QT_TRANSLATE_NOOP with the context "PrintProgram". That context literal therefore appears three times at the checks and a fourth time inside PrintFailure. The four must agree, because the macro's context is the one the string is extracted under, while PrintFailure's context is the one used for lookup. A mismatch would compile and silently leave a message untranslated.

The page break suffers most. Inside the loop over text lines there is another loop that starts pages, inside it a check, and inside that a throw split over two lines. The work the loop exists for, drawing one line at the right offset, is the last statement after all of that.

I put the printer, the painter and the page number into one small class, PrintJob, in the anonymous namespace. Its constructor sets the name, checks isValid, begins the painter and sets the black pen. AdvanceTo starts new pages until the requested one is current. A private Require takes the result of a printer call and a message, and throws std::runtime_error when the result is false. PaintPages then takes the document and the job, asks the job to advance, and draws.

For the messages I use Q_DECLARE_TR_FUNCTIONS(PrintProgram) inside the class, with QT_TR_NOOP at the three checks. The macro gives the class a tr function whose context is the string "PrintProgram", so existing translations should still be found, and the context is written in one place. QCoreApplication is already needed for translate, so there is no new include. Naming the class's own context instead would orphan those translations, so the macro argument has to stay PrintProgram. Require receives the untranslated text and calls tr only on failure, just as PrintFailure is called only on failure now.

A smaller alternative is to keep PrintFailure and add a free helper that checks a result and throws. That removes the repeated if and throw, but PaintPages would still carry two device parameters and its own page counter, and the feed loop would stay inside the drawing loop. A callback for starting a page would hide the newPage call but leave the counter shared between two scopes. Since the counter changes only when newPage succeeds, it is best kept next to that call.

Take a page height of 1000, a block whose origin.y() is 2300, and a line that PageOfLine puts on page 2 while the current page is 0. The present loop calls newPage twice, page becomes 2, and the line is drawn with y equal to 2300 minus 2000, which is 300. With the job, AdvanceTo(2) makes the same two calls, Page() returns 2, and y is again 300. If the second newPage fails, both forms throw "Не удалось начать новую страницу печати." with the counter still at 1. I compute the offset from job.Page() and not from the line's own page, because the present code also uses the running counter.

For a printer whose isValid returns false, the present code sets the document name and throws "Принтер недоступен." before it builds the document. I create the job before calling MakePrintDocument so that this stays true. The consequence is that begin now runs before the document is built instead of after it. Building it does not involve the printer, since the function takes only the lines and the font, so the output does not depend on that order. SetLayoutForPrinter still runs after begin, as it does today.

The explicit painter.end() goes away, because the QPainter destructor ends an active painter, and the job is a local object of PrintProgram. The print job is therefore closed by the time the function returns, and also when newPage fails and the exception unwinds, which is how the local painter already behaves. With an empty list of lines, PaintPages is still skipped and the job is opened and closed without drawing; the only difference is that the pen is set, which paints nothing.

The main window passes its printer, the editor's lines and font and the current file name to PrintProgram, and none of that has to change. Tests should pin down that an invalid printer gives std::runtime_error with the same text, that a multi-page print to PDF keeps its page count and shows each paragraph once, and that the file is complete right after the call returns. The last point guards the move from an explicit end to the destructor. It is also worth checking that a translation extraction run still lists the three messages under PrintProgram.

@@ -21,11 +21,44 @@
 // Tab stops every eight average characters of the print font.
 constexpr int kTabStopCharacters = 8;
 
-// Reaches the application's error handler, worded in the interface language.
-std::runtime_error PrintFailure(const char* text)
-{
-    return std::runtime_error(QCoreApplication::translate("PrintProgram", text).toStdString());
-}
+// One job on the printer, opened by the constructor and ended by the destructor.
+// Keeps the page being painted and throws whenever the printer refuses.
+class PrintJob {
+    // The translation context of the messages below.
+    Q_DECLARE_TR_FUNCTIONS(PrintProgram)
+
+public:
+    PrintJob(QPrinter& printer, const QString& title)
+        : mPrinter(printer)
+    {
+        mPrinter.setDocName(title);
+        Require(mPrinter.isValid(), QT_TR_NOOP("Принтер недоступен."));
+        Require(mPainter.begin(&mPrinter), QT_TR_NOOP("Не удалось начать печать."));
+        mPainter.setPen(Qt::black);
+    }
+
+    QPainter& Painter() { return mPainter; }
+    int Page() const { return mPage; }
+
+    // Starts new pages until the given one, counted from 0, is being painted.
+    void AdvanceTo(int page)
+    {
+        for (; mPage < page; ++mPage)
+            Require(mPrinter.newPage(), QT_TR_NOOP("Не удалось начать новую страницу печати."));
+    }
+
+private:
+    // Reaches the application's error handler, worded in the interface language.
+    static void Require(bool accepted, const char* refusal)
+    {
+        if (!accepted)
+            throw std::runtime_error(tr(refusal).toStdString());
+    }
+
+    QPrinter& mPrinter;
+    QPainter mPainter;
+    int mPage = 0;
+};
 
 void SetLayoutForPrinter(QTextDocument& document, QPrinter& printer, const QFont& font)
 {
@@ -53,24 +86,17 @@
 // slice at a time would repeat a paragraph that the layout pushed down to the
 // next page, since its block still starts inside the earlier slice: the clip
 // hides the copy on screen, but a PDF keeps both.
-void PaintPages(QTextDocument& document, QPainter& painter, QPrinter& printer)
+void PaintPages(QTextDocument& document, PrintJob& job)
 {
     const qreal pageHeight = document.pageSize().height();
     document.pageCount(); // lays the whole document out
-    painter.setPen(Qt::black);
-    int page = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int linePage = PageOfLine(origin.y() + line.y(), line.height(), pageHeight);
-            for (; page < linePage; ++page) {
-                if (!printer.newPage())
-                    throw PrintFailure(
-                        QT_TRANSLATE_NOOP("PrintProgram", "Не удалось начать новую страницу печати."));
-            }
-            line.draw(&painter, QPointF(origin.x(), origin.y() - page * pageHeight));
+            job.AdvanceTo(PageOfLine(origin.y() + line.y(), line.height(), pageHeight));
+            line.draw(&job.Painter(), QPointF(origin.x(), origin.y() - job.Page() * pageHeight));
         }
     }
 }
@@ -100,15 +126,9 @@
 void PrintProgram(QPrinter& printer, const QStringList& lines, const QFont& font,
                   const QString& jobTitle)
 {
-    printer.setDocName(jobTitle);
-    if (!printer.isValid())
-        throw PrintFailure(QT_TRANSLATE_NOOP("PrintProgram", "Принтер недоступен."));
+    PrintJob job(printer, jobTitle);
     std::unique_ptr<QTextDocument> document = MakePrintDocument(lines, font);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw PrintFailure(QT_TRANSLATE_NOOP("PrintProgram", "Не удалось начать печать."));
     SetLayoutForPrinter(*document, printer, font);
     if (!lines.isEmpty())
-        PaintPages(*document, painter, printer);
-    painter.end();
+        PaintPages(*document, job);
 }
